The timer tests mostly check how a timer ends: the last resend, the last probe, the reset. They say little about what happens when the peer comes back in time, or when the application has set its own keepalive values. Please cover a SYN that gets through late, data resent after the link returns, keepalive with configured idle, interval and probe count, a last probe that is answered, FIN-WAIT-2 after a shutdown, and the first RTO for short and long paths. A regression there drops healthy connections. Existing checks must stay at least as strict.

The stack's timers have two outcomes each. Either the peer stays silent and the connection is given up, or the peer answers in time and the connection carries on. The second outcome is the one users depend on, because a timer that fails to stand down kills a working connection. I want tests for that side, on the same virtual clock, without touching the stack.

The answered keepalive case shows how a check can be weaker than its comment. It counts the bare ACKs whose sequence is one below snd_nxt and expects three of them, and its comment speaks of one probe per quiet idle time. The count alone does not establish that. Three probes sent at ticks 100, 200 and 300 after the mark would also give 3 and pass.

With the probe ticks collected instead of counted, I can require consecutive probes to be at least 60000 ticks apart, which is the ten-minute idle time in ticks of 10 ms. Probes at 100, 200 and 300 then fail on a gap of 100, while probes about 60000 apart pass. The expected number stays three, so nothing is loosened. The new keepalive cases need the same collection, so it belongs in a small helper, Probes, that takes the node, the handle and the index to start from.

For configured keepalive I choose idle 600 s, interval 30 s and four probes. The interval and the count both differ from the defaults of 75 and 9 that the stack's header documents, so a stack that ignored either value would fail. The probes are due at 60000, 63000, 66000 and 69000 ticks after the start, and I allow a few ticks of slack because a node armed for d ticks fires one tick later and each re-arm can add another.

The moment of giving up deserves its own check. The fourth probe still has a full interval in which to be answered, so 100 ticks before 72000 there must be four probes and no error event. Another 200 ticks later there must be one error with cause 1, one count in keepalive_giveups, and a reset as the last packet. This tells a stack that gives up when it sends the last probe from one that waits for the reply.

The opposite case uses the same values. Three probes are lost, the link returns, and the fourth probe, the last one permitted, is answered. The handle's probes field must go back to 0, and after another idle time a fifth probe must be sent and answered with the connection still ESTABLISHED. If the count were not cleared, the connection would be reset although its peer is alive.

A late SYN is easy to set up. Connect on the pair waits ten seconds of virtual time, or 1000 ticks, and then returns no server handle but keeps the client handle and the listener. With the client cut off during that wait, the SYNs at 0, 300 and 900 are lost. Once the link is restored, the SYN at about 2100 gets through. Running 8000 ticks further goes past the 7500-tick establishment deadline, so a deadline that outlived the handshake would appear as an error or a reset.

In that case the server side must not be reset for having carried no data, since that is a separate rule with the same length. KeepQuietConnections already turns it off through the limits, so I use it here and in the keepalive cases, which also stay silent for longer than 75 seconds.

For retransmission I send one full segment while the server is cut off and let four times the measured RTO pass. The resends fall at about one and three times the RTO, so three copies have been sent and one packet is still outstanding. After the link returns, the copy at about seven times the RTO arrives. I run five more RTOs rather than four, because the client may delay its ACK by about ten ticks and the RTO can be as small as 21. The next resend would only come at fifteen times the RTO, so exactly four copies are expected, and the client must read the segment once and then get -EAGAIN.

The header says that after UTCP_Shutdown, a FIN-WAIT-2 whose peer has sent nothing for 60 s is reset and reported with cause 1. The useful question is whether the 60 s run from the peer's last data. So the client sends four bytes 5900 ticks into the wait, and after another 5900 ticks there must still be no error. A deadline counted from entering the state would already have fired, because 11800 ticks is well past 6000. A further 300 ticks must then produce exactly one error.

The first round-trip sample fits a table. The variance is twice the sample with a floor of 20 ticks, and the time-out is the sample plus that variance, cut at 12000. A 1-tick path therefore gives 21 and a 9-tick path gives 29, both on the floor. An 11-tick path gives 33 and a 100-tick path gives 300. A 5000-tick path would give 15000 and must be cut to 12000. These values lie on both sides of the floor and of the cap, where a wrong comparison would show. Each row uses a fresh stack, because only the first sample follows this rule.

Most of these cases need a connected pair that is closed again afterwards. Outstanding already does this in its constructor and destructor, so I move that part into a base struct, Connected, with a switch for quiet connections. Outstanding derives from it and keeps only what is its own: the segment size, the mark and the ten segments. Its members p, srv and cli keep their names, so the congestion tests that use them are unaffected, and the closing order stays server, client, listener.

I considered converting the other timer tests to Connected as well. That would touch the beginning and end of each one without checking anything more, so I leave them alone. I also considered poking handle fields directly, as the round-trip tests do, but for timers the packets and events seen from outside are the better evidence, and fields are read only where the header documents them.

The main risk is a bound that is too tight. Every upper limit therefore leaves room for the extra tick per re-arm and for the two 5 ms link crossings, while the lower limits are exact, since firing early is always wrong. All times are virtual, so the long waits cost little and the results do not depend on the machine.

@@ -39,6 +39,18 @@
         EXPECT_GE(got[i], want[i]) << "packet " << i;
         EXPECT_LE(got[i], want[i] + i) << "packet " << i;
     }
+}
+
+// Ticks of the keepalive probes a node sent for h, from packet number from
+// on: bare ACKs one below snd_nxt.
+std::vector<uint64_t> Probes(const utcptest::Node &n, const UtcpHandle *h, size_t from)
+{
+    std::vector<uint64_t> t;
+    for (size_t i = from; i < n.sent.size(); i++) {
+        const Sent &x = n.sent[i];
+        if (x.Flags() == UTCP_ACKF && x.Seq() == h->snd_nxt - 1) t.push_back(x.tick);
+    }
+    return t;
 }
 
 struct Clocked {
@@ -89,6 +101,28 @@
     for (int i = 0; i < 50; i++) _utcp_rtt_sample(h, 200, now - 20000);
     EXPECT_EQ(h->rto, 12000u);
     UTCP_Close(h);
+}
+
+TEST(UtcpRtt, FirstSampleGivesThreeTimesThePathBetweenFloorAndCap)
+{
+    const struct {
+        uint32_t rtt, rto;
+    } cases[] = {
+        {1, 21},        // the variance is at its floor of 20 ticks
+        {9, 29},        // and still is: 2 x 9 lies below it
+        {11, 33},       // from here on it is 2 x rtt
+        {100, 300},     // one second
+        {5000, 12000},  // cut to 120 s
+    };
+    for (const auto &k : cases) {
+        Clocked c;
+        UtcpHandle *h = UTCP_Socket(&c.s, 2);
+        h->options |= UTCP_OPT_TS_OK;
+        _utcp_rtt_sample(h, 0, static_cast<uint32_t>(UTCP_Now(&c.s)) - k.rtt);
+        EXPECT_EQ(h->srtt, k.rtt * 8) << "rtt " << k.rtt;
+        EXPECT_EQ(h->rto, k.rto) << "rtt " << k.rtt;
+        UTCP_Close(h);
+    }
 }
 
 TEST(UtcpRtt, WithoutTimestampsOnlyTheTimedSegmentCounts)
@@ -164,6 +198,53 @@
     UtcpLimits lim = kUtcpDefaultLimits;
     lim.quiet_reset = 0;
     ASSERT_EQ(UTCP_SetLimits(&n.s, &lim), 0);
+}
+
+// A connection on a pair of its own, closed together with its listener
+// however the test ends.
+struct Connected {
+    Pair p;
+    UtcpHandle *srv = nullptr, *cli = nullptr;
+
+    explicit Connected(bool keep_quiet = false)
+    {
+        if (keep_quiet) KeepQuietConnections(p.a);
+        std::tie(srv, cli) = p.Connect();
+    }
+    ~Connected()
+    {
+        UTCP_Close(srv);
+        UTCP_Close(cli);
+        UTCP_Close(p.listener);
+    }
+};
+
+TEST(UtcpTimers, SynThatGetsThroughLateConnectsAndEndsTheDeadline)
+{
+    Pair p;
+    KeepQuietConnections(p.a);
+    p.b.cut = true;
+    auto [srv, cli] = p.Connect();  // returns after 1000 ticks, three SYNs lost
+    ASSERT_EQ(srv, nullptr);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->state, UTCP_SYNSENT);
+    p.b.cut = false;
+    p.RunTicks(1200);
+    ExpectSchedule(Offsets(p.b.sent, UTCP_SYN), {0, 300, 900, 2100});
+    srv = UTCP_Accept(p.listener);
+    ASSERT_NE(srv, nullptr);
+    Pair::Watch(srv, &p.a);
+    // Far past the establishment deadline of either side: it ended with the
+    // handshake.
+    p.RunTicks(8000);
+    EXPECT_EQ(srv->state, UTCP_ESTABLISHED);
+    EXPECT_EQ(cli->state, UTCP_ESTABLISHED);
+    EXPECT_TRUE(p.a.errors.empty());
+    EXPECT_TRUE(p.b.errors.empty());
+    EXPECT_EQ(p.a.Count(UTCP_RST | UTCP_ACKF) + p.b.Count(UTCP_RST | UTCP_ACKF), 0u);
+    UTCP_Close(srv);
+    UTCP_Close(cli);
+    UTCP_Close(p.listener);
 }
 
 TEST(UtcpTimers, ThirteenthRetransmissionTimeOutResetsAndReportsCauseOne)
@@ -206,6 +287,37 @@
     UTCP_Close(srv);
     UTCP_Close(cli);
     UTCP_Close(p.listener);
+}
+
+TEST(UtcpTimers, LinkBackBeforeTheGiveUpDeliversTheDataOnce)
+{
+    Connected c;
+    ASSERT_NE(c.srv, nullptr);
+    const std::vector<Sent> &sent = c.p.a.sent;
+    uint64_t rto = c.srv->rto;
+    uint32_t size = _utcp_seg_size(c.srv);
+    std::string data(size, 'r');
+    c.p.a.cut = true;
+    size_t mark = sent.size();
+    ASSERT_EQ(UTCP_SendEx(c.srv, data.data(), size), static_cast<int>(size));
+    c.p.RunTicks(rto * 4);  // resent after one and after three RTOs, both lost
+    EXPECT_EQ(sent.size(), mark + 3);
+    EXPECT_EQ(c.srv->packets_out, 1u);
+    c.p.a.cut = false;
+    c.p.RunTicks(rto * 5);  // resent after seven, and acknowledged
+    ASSERT_EQ(sent.size(), mark + 4);
+    for (size_t i = mark; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].Seq(), sent[mark].Seq());
+        EXPECT_EQ(sent[i].PayloadLen(), size);
+    }
+    EXPECT_EQ(c.srv->snd_una, c.srv->snd_nxt);
+    EXPECT_EQ(c.srv->packets_out, 0u);
+    std::string got(2 * size, '\0');
+    ASSERT_EQ(UTCP_RecvEx(c.cli, got.data(), 2 * size), static_cast<int>(size));
+    EXPECT_EQ(got.substr(0, size), data);
+    EXPECT_EQ(UTCP_RecvEx(c.cli, got.data(), 2 * size), -EAGAIN);
+    EXPECT_TRUE(c.p.a.errors.empty());
+    EXPECT_EQ(c.p.a.s.counters.rtx_giveups.load(), 0u);
 }
 
 TEST(UtcpTimers, TimeOutShrinksTheWindowAndResendsEverythingOutstanding)
@@ -238,15 +350,12 @@
 
 // A server handle with ten segments outstanding that the peer never sees,
 // so that the congestion steps can be fed acknowledgements by hand.
-struct Outstanding {
-    Pair p;
-    UtcpHandle *srv = nullptr, *cli = nullptr;
+struct Outstanding : Connected {
     uint32_t seg = 0;
     size_t mark = 0;
 
     explicit Outstanding(bool sack = true)
     {
-        std::tie(srv, cli) = p.Connect();
         if (!srv) return;
         if (!sack) srv->options &= ~UTCP_OPT_SACK;
         p.a.cut = true;
@@ -254,12 +363,6 @@
         std::string data(seg * 10, 'z');
         UTCP_SendEx(srv, data.data(), static_cast<uint32_t>(data.size()));
         mark = p.a.sent.size();
-    }
-    ~Outstanding()
-    {
-        UTCP_Close(srv);
-        UTCP_Close(cli);
-        UTCP_Close(p.listener);
     }
     size_t Resent() const { return p.a.sent.size() - mark; }
     // A new ACK for n more segments, as segment input would report it.
@@ -433,6 +536,30 @@
     UTCP_Close(p.listener);
 }
 
+TEST(UtcpTimers, ShutDownFinWait2EndsSixtySecondsAfterThePeersLastData)
+{
+    Connected c;
+    ASSERT_NE(c.srv, nullptr);
+    ASSERT_EQ(UTCP_Shutdown(c.srv), 0);
+    c.p.RunTicks(20);
+    ASSERT_EQ(c.srv->state, UTCP_FINWAIT2);
+    EXPECT_EQ(c.cli->state, UTCP_CLOSEWAIT);
+    c.p.RunTicks(5900);
+    EXPECT_TRUE(c.p.a.errors.empty());
+    // Data shortly before the deadline puts it off by the whole time.
+    ASSERT_EQ(UTCP_SendEx(c.cli, "tail", 4), 4);
+    c.p.RunTicks(5900);
+    EXPECT_EQ(c.srv->state, UTCP_FINWAIT2);
+    EXPECT_TRUE(c.p.a.errors.empty());
+    char buf[8];
+    ASSERT_EQ(UTCP_RecvEx(c.srv, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    c.p.RunTicks(300);
+    ASSERT_EQ(c.p.a.errors.size(), 1u);
+    EXPECT_EQ(c.p.a.errors[0].h, c.srv);
+    EXPECT_EQ(c.p.a.errors[0].cause, 1);
+}
+
 TEST(UtcpTimers, AnsweredKeepaliveKeepsTheConnection)
 {
     Pair p;
@@ -445,12 +572,10 @@
     ASSERT_EQ(UTCP_SetOption(cli, UTCP_OPTION_KEEPALIVE, 1, &off), 0);
     size_t mark = p.a.sent.size();
     p.RunTicks(3 * 60000 + 1000);
-    size_t probes = 0;
-    for (size_t i = mark; i < p.a.sent.size(); i++) {
-        probes += p.a.sent[i].Flags() == UTCP_ACKF && p.a.sent[i].Seq() == srv->snd_nxt - 1;
-    }
+    std::vector<uint64_t> probes = Probes(p.a, srv, mark);
     // One probe per quiet idle time, each answered, so never a second in a row.
-    EXPECT_EQ(probes, 3u);
+    EXPECT_EQ(probes.size(), 3u);
+    for (size_t i = 1; i < probes.size(); i++) EXPECT_GE(probes[i] - probes[i - 1], 60000u) << i;
     EXPECT_EQ(srv->probes, 0u);
     EXPECT_TRUE(p.a.errors.empty());
     EXPECT_TRUE(p.b.errors.empty());
@@ -492,4 +617,58 @@
     UTCP_Close(p.listener);
 }
 
+TEST(UtcpTimers, KeepaliveFollowsItsConfiguredIdleIntervalAndCount)
+{
+    Connected c(true);
+    ASSERT_NE(c.srv, nullptr);
+    uint16_t ka[3] = {600, 30, 4};
+    ASSERT_EQ(UTCP_SetOption(c.srv, UTCP_OPTION_KEEPALIVE_PARAMS, 6, ka), 0);
+    uint8_t off = 0;
+    ASSERT_EQ(UTCP_SetOption(c.cli, UTCP_OPTION_KEEPALIVE, 1, &off), 0);
+    c.p.a.cut = true;
+    size_t mark = c.p.a.sent.size();
+    uint64_t start = c.p.a.Now();
+    c.p.RunTicks(60000 + 4 * 3000 - 100);
+    std::vector<uint64_t> probes = Probes(c.p.a, c.srv, mark);
+    ASSERT_EQ(probes.size(), 4u);
+    for (size_t i = 0; i < probes.size(); i++) {
+        EXPECT_GE(probes[i] - start, 60000u + 3000 * i) << i;
+        EXPECT_LE(probes[i] - start, 60000u + 3000 * i + i + 2) << i;
+    }
+    // The last probe has its whole interval to be answered.
+    EXPECT_TRUE(c.p.a.errors.empty());
+    c.p.RunTicks(200);
+    ASSERT_EQ(c.p.a.errors.size(), 1u);
+    EXPECT_EQ(c.p.a.errors[0].cause, 1);
+    EXPECT_EQ(c.p.a.s.counters.keepalive_giveups.load(), 1u);
+    EXPECT_EQ(c.p.a.sent.size(), mark + 5);
+    EXPECT_EQ(c.p.a.sent.back().Flags(), UTCP_RST | UTCP_ACKF);
+}
+
+TEST(UtcpTimers, KeepaliveAnsweredAtTheLastProbeKeepsTheConnection)
+{
+    Connected c(true);
+    ASSERT_NE(c.srv, nullptr);
+    uint16_t ka[3] = {600, 30, 4};
+    ASSERT_EQ(UTCP_SetOption(c.srv, UTCP_OPTION_KEEPALIVE_PARAMS, 6, ka), 0);
+    uint8_t off = 0;
+    ASSERT_EQ(UTCP_SetOption(c.cli, UTCP_OPTION_KEEPALIVE, 1, &off), 0);
+    c.p.a.cut = true;
+    size_t mark = c.p.a.sent.size();
+    c.p.RunTicks(60000 + 2 * 3000 + 1000);
+    EXPECT_EQ(Probes(c.p.a, c.srv, mark).size(), 3u);
+    EXPECT_GT(c.srv->probes, 0u);
+    c.p.a.cut = false;
+    c.p.RunTicks(3000);  // the fourth and last one gets through
+    EXPECT_EQ(Probes(c.p.a, c.srv, mark).size(), 4u);
+    EXPECT_EQ(c.srv->probes, 0u);
+    // The next one waits for a whole idle time again.
+    c.p.RunTicks(60000);
+    EXPECT_EQ(Probes(c.p.a, c.srv, mark).size(), 5u);
+    EXPECT_EQ(c.srv->probes, 0u);
+    EXPECT_EQ(c.srv->state, UTCP_ESTABLISHED);
+    EXPECT_TRUE(c.p.a.errors.empty());
+    EXPECT_EQ(c.p.a.s.counters.keepalive_giveups.load(), 0u);
+}
+
 }  // namespace
